When the disk or quota is full even for a moment, the recording's writer stops at the first failed write, and the rest of the call is lost although the queue holds about five seconds of audio. Purging old recordings may free the space right afterwards. A recording should survive such a short shortage: keep the block, try again for a few seconds, and report the error only if the shortage lasts. Closing must not have to sit out that time. An appended block that fails part-way should also leave no fragment at the end of a regular file.

The writer thread treats every write error as final. The comment above `Run` says so: it ends at the first write error and leaves the remaining blocks unwritten. In the loop, a failed `file_->Write(*block)` goes straight to storing the error in `wErr_`. That suits a broken device, but a full disk is often a passing state.

A full disk is also a shortage that this program can end by itself, because the recordings folder has a retention purge that deletes old files. If the purge runs one second after the writer hits the full disk, the room comes back, but the writer has already gone. The ring gives us the time to do better: the comment on `kWriterPoll` says it holds five seconds, so the writer can pause for a while before blocks have to be dropped.

Simply calling `Write` again is not safe, though. `PosixFile::Write` loops over short writes and keeps its progress in `off`, which is lost when it returns an error. A nearly full disk typically accepts part of the data first and refuses the rest on the next call. A repeated call would start from the first byte again and put a duplicate fragment into the audio.

Take a block of 320 bytes, which is 20 ms at 8000 Hz with 16-bit samples, and a disk with room for 100 more bytes. Suppose the file holds the 44-byte header and 51200 bytes of samples, so it is 51244 bytes long. Today the first `::write` returns 100, `off` becomes 100, the second `::write` fails with `ENOSPC`, and the function returns the error. The file is now 51344 bytes long, with 100 stray bytes at its end, and the writer stops.

So the first part of the work is to make a failed append leave nothing behind. On an error, `Write` passes `off` to a small private helper, `TakeBack`, which reads the current position, cuts the file back by that many bytes and moves the position there. In the example it finds position 51344, truncates to 51244 and seeks to 51244, which is exactly where the block has to start on the next attempt.

This helper needs one firm restriction. The same `Write` also puts the header over the first 44 bytes of a finished recording, and cutting the file there would destroy the samples behind it. `TakeBack` therefore compares the position with the size from `fstat` and truncates only when they are equal, meaning that the bytes were just appended. If a header write stops after 20 bytes in the 51244-byte file, position 20 differs from the size, so the helper returns false and leaves the file alone.

If no byte was taken, there is nothing to undo and the helper returns true without a system call. If the descriptor cannot be truncated or positioned, as with a pipe or a device, it returns false after a partial write. The caller still gets the original error in both cases, because `errno` is saved before the helper makes system calls of its own.

Next, the writer has to recognise the errors worth waiting for. Comparing message text would be fragile, and the conventions of `base::Error` are to test typed payloads with `As`. I attach a `DiskFull` payload to the error when the code is `ENOSPC` or `EDQUOT` and the partial write has been undone. The message stays the `strerror` text, so whoever prints the error reads the same words as before. Other codes, such as `EIO`, get no payload and still end the writer at once.

The payload also keeps other implementations of `File` out of this. Tests put failing files behind a sink, and their plain errors carry no `DiskFull`, so they are still final after a single call to `Write`. I considered having the writer retry every error instead, but that would delay the report of real device failures and call those files more often than they expect.

The waiting belongs in `Run` and not in `PosixFile::Write`. Only the sink knows whether it is being closed, and it already has `wakeMu_` and `wake_` for an interruptible pause. A sleep inside the file class would also hold up the header writes. Between attempts I use the same `wait_for` with the same `q_.Closed()` predicate as the idle poll. The block's slot is not released meanwhile, so the data stays in place and the order of the audio is kept.

For the limits I choose four seconds in total and 100 ms between attempts. With 20 ms blocks, four seconds is 200 blocks, which fits in a ring of 256 if it was nearly empty when the shortage began. A longer limit would lose blocks in the middle of the call even if the disk recovered. A shorter interval would gain little, since 100 ms is only five blocks. In the example, if room appears after 1.5 seconds, about 75 blocks are waiting, and the writer stores the held block and then takes the others in turn.

Closing needs care, because the closing thread joins the writer. If the ring closes during a pause, the wait ends early, the block gets one more attempt, and a further `DiskFull` is then final. If the ring is already closed when a write first fails, there is no retry at all. The loop therefore cannot spin on a predicate that is already true, and draining the remaining blocks does not start a new four-second wait for each of them.

There is one effect that callers notice: a lasting full disk is reported about four seconds later than today, since `wErr_` is set only after the writer gives up. I think that is right, because until then the recording may still be complete. The placeholder header gets no such patience, as it does not pass through this loop, so starting a recording on a full disk still fails immediately. The comment on `Run` and the overview at the top of the file have to say all this, because the phrase about the first write error is no longer true.

A test should pin down both halves. On a small file system filled to the last bytes, a recording should continue after room is made within the limit, and its samples should equal the input without a repeated fragment. If no room is made, the error should appear after the limit and the file should end on a whole block. A close during the shortage should return well before four seconds. A failing file with a plain error should still see exactly one call for the failing block. The header case deserves a check too: a failed header write must not shorten the recording.

@@ -1,7 +1,8 @@
 /*
  * Takes sample blocks from a producer, queues them in a fixed ring and has one thread per sink
  * append them to a WAV file. Sink::Write copies a block into BlockRing, and Run takes it out,
- * writes it and then releases the slot. Sink::Start must write the placeholder header before that
+ * writes it and then releases the slot. While the disk is full it keeps the block and tries again
+ * for a few seconds. Sink::Start must write the placeholder header before that
  * thread exists, because both use the same file position. Close stops and joins the thread, after
  * which the header, sync, close and hash steps run in that order on the closing thread. Files
  * creates the recordings on disk and removes old ones by modification time.
@@ -26,6 +27,17 @@
 namespace {
 
 base::Error Errno(int err) { return base::Error(std::strerror(err)); }
+
+// Payload of a write error that may pass: the disk or the quota was full, and no byte of the failed
+// write is left behind. Whoever gets it can offer the same bytes again.
+struct DiskFull {};
+
+// The error of a failed write. `undone` tells whether the bytes taken before the failure are gone
+// again; if they are not, a second attempt would store them twice, so the payload is left out.
+base::Error WriteError(int err, bool undone) {
+  if (undone && (err == ENOSPC || err == EDQUOT)) return Errno(err).WithPayload(DiskFull{});
+  return Errno(err);
+}
 
 // Little-endian by shifting, as WAV requires, so the host's byte order does not matter: 8000
 // (0x1F40) is stored as 40 1F.
@@ -52,7 +64,10 @@
       const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::Fail(Errno(errno));
+        // Saved first, because TakeBack makes system calls of its own.
+        const int err = errno;
+        const bool undone = TakeBack(off);
+        return base::Fail(WriteError(err, undone));
       }
       off += static_cast<std::size_t>(n);
     }
@@ -76,6 +91,23 @@
   }
 
  private:
+  // Undoes a write that failed after `taken` bytes, so that the file ends where it did before and
+  // the same bytes can be written again. True when nothing of that write is left.
+  bool TakeBack(std::size_t taken) {
+    if (taken == 0) return true;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    // Only bytes that were just appended may be cut off. A header written over the start of a
+    // recording has the samples behind it, and truncating there would lose them.
+    if (end != st.st_size) return false;
+    const off_t start = end - static_cast<off_t>(taken);
+    if (::ftruncate(fd_, start) != 0) return false;
+    // Truncating does not move the position, which would now lie beyond the end.
+    return ::lseek(fd_, start, SEEK_SET) == start;
+  }
+
   int fd_;
 };
 
@@ -158,6 +190,12 @@
 // How often the writer looks for blocks: the ring holds five seconds.
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
 
+// How long the writer holds on to a block that finds the disk full, and the pause between two
+// attempts. The total stays below the five seconds of the ring, so that a shortage which ends in
+// time normally costs no blocks.
+constexpr auto kDiskFullPatience = std::chrono::seconds(4);
+constexpr auto kDiskFullRetry = std::chrono::milliseconds(100);
+
 Sink::Sink(std::unique_ptr<File> file, std::filesystem::path path)
     : file_(std::move(file)), path_(std::move(path)) {}
 
@@ -194,8 +232,25 @@
 }
 
 // Sole consumer of the ring. It ends when the ring is closed and empty, or at the first write
-// error, which leaves the remaining blocks unwritten.
+// error that is final, which leaves the remaining blocks unwritten. A full disk becomes final only
+// when it outlasts kDiskFullPatience or the sink is being closed.
 void Sink::Run() {
+  // Writes one block, trying again while the disk is full. Any other error is returned at once.
+  auto writeBlock = [this](const std::vector<std::uint8_t>& bytes) {
+    base::Status st = file_->Write(bytes);
+    const auto giveUp = std::chrono::steady_clock::now() + kDiskFullPatience;
+    while (!st && base::As<DiskFull>(st.error()) != nullptr) {
+      // Once closed there is no more waiting, since the closing thread is held up by the join.
+      if (q_.Closed() || std::chrono::steady_clock::now() >= giveUp) break;
+      {
+        // Close ends this wait early as well; the block then gets one last attempt.
+        std::unique_lock lock(wakeMu_);
+        wake_.wait_for(lock, kDiskFullRetry, [&] { return q_.Closed(); });
+      }
+      st = file_->Write(bytes);
+    }
+    return st;
+  };
   while (true) {
     const std::vector<std::uint8_t>* block = q_.Front();
     if (block == nullptr) {
@@ -208,7 +263,8 @@
       wake_.wait_for(lock, kWriterPoll, [&] { return q_.Closed(); });
       continue;
     }
-    if (auto st = file_->Write(*block); !st) {
+    // The slot stays occupied during the retries, so the block remains valid and in order.
+    if (auto st = writeBlock(*block); !st) {
       {
         std::lock_guard lock(errMu_);
         wErr_ = st.error();
